Each numeric value of a stage scene is described twice, once where a document is saved and once where it is loaded. The loading side also repeats the defaults that Scene already declares, and a comment asks maintainers to keep the copies equal by hand. A forgotten copy would lose a value on reload or restore an outdated default. Please give position, depth, width and aim a single description that saving and loading share, and take missing values from Scene's own defaults. The saved format, the accepted ranges and the results for existing states must stay the same.

The scene part of this document has a weakness that its own comments admit. Inside the loop that restores scenes, a comment says that the fallbacks repeat the member defaults of Scene and that a change to one needs the same change to the other. Nothing enforces that rule. The compiler accepts two different values for the same default, and a wrong one would only show up when a stored scene lacks that attribute or has a NaN text in it.

The second duplication is the list of values itself. writeXml sets attrX, attrZ, attrWidth and attrAim one after another, and readXml reads the same four in its own sequence, with the ranges as bare arguments. Someone who adds a fifth number has to touch both functions. If they forget the reading half, the value is saved correctly and then silently falls back to its default on every load, which is hard to notice because nothing fails.

A concrete case makes the default problem clear. Today z falls back to 0.1f, because that literal is passed to readClamped. Suppose Scene's own default for z later becomes 0.2f. Under the present lines, a SCENE element without z still gives 0.1, while a freshly constructed Scene has 0.2. Under the new lines the element gives 0.2 as well, because the reader starts from a constructed Scene and leaves z alone when the attribute is missing.

The core of the solution is a small table, sceneValues, with one row per number. A row holds the attribute identifier, a pointer to the Scene member, and the lower and upper bound. The bounds are the ones passed today: -1 to 1 for x, 0 to 1 for z, and 0 to 100 for both width and aim. The row deliberately has no default, since adding one would recreate the copy that I want to get rid of.

A pointer to member is enough here because all four values are float. I considered a pair of lambdas per row, which could also cover levelLock, but that would put reading and writing code back into every row. The lock is a flag with its own rule in readFlag and has no range, so it stays a separate statement in the writer and in the reader. Those two statements sit in adjacent functions, so they are easy to compare.

Another way would be to keep readClamped as it is and pass the fields of a default Scene as fallbacks. That would cure the repeated defaults, but the two lists of attributes would remain. Since the fallback is always the value that the member already has, I prefer a reader that takes the row and the scene and simply returns without writing when there is nothing usable. I call it readSceneValue, and it takes the place of readClamped.

The conversion rules in that reader must not move. The presence test still comes first, because a missing attribute would otherwise read as empty text and give 0, so a scene without a width would collapse to 0 instead of keeping 100. NaN leaves the member at its default, which is the same result as returning the fallback. Any other number is limited as a double before it is narrowed to float, so an infinity still ends at the nearer bound.

As an example, take a SCENE element with slot "B", x "-3", aim "250" and no z or width. The present lines give x -1, z 0.1, width 100 and aim 100, with levelLock false because the attribute is missing. The new lines give exactly the same scene. The two out-of-range numbers are clamped by their rows, and the two missing ones keep what the Scene constructor gave them.

Saving has to stay stable in its text as well as its meaning, because documents written earlier must load and a test may compare the serialised element. The rows are therefore in the order x, z, width, aim, and writeScene sets the slot before them and the lock after them. That is the attribute order of today. Each number still goes through juce::String, so its text does not change either. A default scene in slot A still has z written out, because no scene value is skipped for being at its default.

The slot lookup moves into slotIndex, next to slotNames, since it is the inverse of that array. The present loop runs through all the letters and keeps the last match, while the new function returns at the first match. The four letters are distinct, so both give the same index. Lower-case "a" or an absent slot still gives -1, and the element is ignored. The loops in writeXml and readXml then only decide which slots take part.

Two elements that name the same slot deserve attention. Today the later one wins, and it wins completely, because a new Scene is built for every element. readScene must keep that property. If it filled the scene already stored in the document, a second element without a width would inherit the width of the first. Returning a fresh Scene by value and assigning it to the slot avoids that kind of merging.

The table refers to the identifiers by reference, so I checked the lifetime and initialisation order. The identifiers and the table both live at namespace scope in the same source file, and the table only binds references to them. The identifiers are read when a document is actually saved or loaded, which probably never happens during static initialisation, and the present code depends on the same condition. Scene needs no change, because pointers to its existing public members are sufficient.

The comment at the top of the file tells maintainers that writeXml and readXml must change together. That remains true for the optional values, but it is no longer the whole story for the scene numbers, so the comment should name the table as the exception. The comment about repeating Scene's defaults disappears, because the obligation it describes no longer exists. The notes about exact slot letters and duplicate slots stay beside the loop where they apply.

PluginState.cpp calls writeXml and readXml for the plug-in state, and neither signature changes. For tests, I would pin a SCENE element that has only a slot and expect it to equal a default Scene with present set to true. Comparing against Scene itself, instead of against literals, is what protects the shared default. I would also check both bounds of each number, a NaN text, a duplicate slot whose second element omits a value, and the exact attribute order of a saved scene.

@@ -1,7 +1,8 @@
 /*
  * Converts a stage document to and from its XML element and manages its identity. writeXml leaves
  * out several values that are unset, and readXml gives missing ones their defaults, so the two
- * must change together. The small readers at the top turn attribute text into bounded values,
+ * must change together. The numbers of a scene are the exception: both directions take them from
+ * the table sceneValues. The small readers at the top turn attribute text into bounded values,
  * which lets damaged text cost one value rather than the whole document. Reading fills a separate
  * document and assigns it at the end.
  */
@@ -42,6 +43,33 @@
 // letters would move saved scenes to other slots.
 constexpr const char* slotNames[StageDocument::numScenes] = { "A", "B", "C", "D" };
 
+/** The index into scenes for a stored slot letter; -1 for any other text. */
+int slotIndex (const juce::String& text)
+{
+    for (int i = 0; i < StageDocument::numScenes; ++i)
+        if (text == slotNames[i])
+            return i;
+    return -1;
+}
+
+/** One number of a scene: its attribute, its member and the range that loading allows. */
+struct SceneValue
+{
+    const juce::Identifier& attribute;
+    float Scene::* member;
+    float lo;
+    float hi;
+};
+
+// Saving and loading both go through these rows, and the attributes are written in this order. A
+// row has no default on purpose: a value that cannot be read keeps the one that Scene declares.
+constexpr SceneValue sceneValues[] = {
+    { attrX, &Scene::x, -1.0f, 1.0f },
+    { attrZ, &Scene::z, 0.0f, 1.0f },
+    { attrWidth, &Scene::width, 0.0f, 100.0f },
+    { attrAim, &Scene::aim, 0.0f, 100.0f },
+};
+
 int hexValue (juce::juce_wchar c) noexcept
 {
     if (c >= '0' && c <= '9') return static_cast<int> (c - '0');
@@ -91,18 +119,19 @@
     return negative ? -v : v;
 }
 
-/** A decimal attribute read as JUCE reads numbers, clamped; missing or not a number gives
-    the fallback, and infinities clamp to the nearer end. */
-float readClamped (const juce::XmlElement& e, const juce::Identifier& name, float fallback, float lo, float hi)
+/** Reads one number of a scene as JUCE reads decimals and clamps it to its range; infinities
+    clamp to the nearer end. Missing or not a number leaves the member as it is. */
+void readSceneValue (const juce::XmlElement& e, const SceneValue& value, Scene& s)
 {
     // Tested first because a missing attribute would otherwise read as empty text, that is 0: a
     // scene without a width would get 0 instead of 100.
-    if (! e.hasAttribute (name.toString()))
-        return fallback;
-    const auto v = e.getStringAttribute (name).getDoubleValue();
+    if (! e.hasAttribute (value.attribute.toString()))
+        return;
+    const auto v = e.getStringAttribute (value.attribute).getDoubleValue();
     if (std::isnan (v))
-        return fallback;
-    return static_cast<float> (juce::jlimit (static_cast<double> (lo), static_cast<double> (hi), v));
+        return;
+    s.*value.member = static_cast<float> (
+        juce::jlimit (static_cast<double> (value.lo), static_cast<double> (value.hi), v));
 }
 
 bool readFlag (const juce::XmlElement& e, const juce::Identifier& name)
@@ -110,6 +139,29 @@
     // Decided by the leading integer, so "1" and "7" are true, while "0", "true" and a missing
     // attribute are false.
     return e.hasAttribute (name.toString()) && leadingInteger (e.getStringAttribute (name)) != 0;
+}
+
+/** Adds the element "SCENE" for the scene in the given slot to parent. */
+void writeScene (juce::XmlElement& parent, int slot, const Scene& s)
+{
+    auto* e = parent.createNewChildElement (tagScene);
+    e->setAttribute (attrSlot, slotNames[slot]);
+    for (const auto& value : sceneValues)
+        e->setAttribute (value.attribute, juce::String (s.*value.member));
+    e->setAttribute (attrLevelLock, s.levelLock ? "1" : "0");
+}
+
+/** The scene stored in an element "SCENE", marked as present. */
+Scene readScene (const juce::XmlElement& e)
+{
+    // Starts from the member defaults of Scene, which remain wherever the element has no usable
+    // value.
+    Scene s;
+    s.present = true;
+    for (const auto& value : sceneValues)
+        readSceneValue (e, value, s);
+    s.levelLock = readFlag (e, attrLevelLock);
+    return s;
 }
 } // namespace
 
@@ -181,15 +233,8 @@
         const auto& s = scenes[(std::size_t) i];
         // An absent scene gets no element, and that absence is how readXml knows to leave its slot
         // not present.
-        if (! s.present)
-            continue;
-        auto* se = scenesElement->createNewChildElement (tagScene);
-        se->setAttribute (attrSlot, slotNames[i]);
-        se->setAttribute (attrX, juce::String (s.x));
-        se->setAttribute (attrZ, juce::String (s.z));
-        se->setAttribute (attrWidth, juce::String (s.width));
-        se->setAttribute (attrAim, juce::String (s.aim));
-        se->setAttribute (attrLevelLock, s.levelLock ? "1" : "0");
+        if (s.present)
+            writeScene (*scenesElement, i, s);
     }
     return e;
 }
@@ -250,26 +295,11 @@
     {
         for (const auto* se : scenesElement->getChildWithTagNameIterator (tagScene.toString()))
         {
-            const auto slotText = se->getStringAttribute (attrSlot);
-            int slot = -1;
-            for (int i = 0; i < numScenes; ++i)
-                if (slotText == slotNames[i])
-                    slot = i;
             // Slot letters must match exactly, so "a" or a missing slot skips the scene. When two
-            // elements name the same slot, the later one wins.
-            if (slot < 0)
-                continue;
-
-            // The fallbacks passed below repeat the member defaults of Scene; a change to one
-            // needs the same change to the other.
-            Scene s;
-            s.present = true;
-            s.x = readClamped (*se, attrX, 0.0f, -1.0f, 1.0f);
-            s.z = readClamped (*se, attrZ, 0.1f, 0.0f, 1.0f);
-            s.width = readClamped (*se, attrWidth, 100.0f, 0.0f, 100.0f);
-            s.aim = readClamped (*se, attrAim, 0.0f, 0.0f, 100.0f);
-            s.levelLock = readFlag (*se, attrLevelLock);
-            d.scenes[(std::size_t) slot] = s;
+            // elements name the same slot, the later one replaces the earlier one as a whole.
+            const auto slot = slotIndex (se->getStringAttribute (attrSlot));
+            if (slot >= 0)
+                d.scenes[(std::size_t) slot] = readScene (*se);
         }
     }
 
